WriteArchive builds a full in-memory copy of the archive before it writes anything, so every track, bank image and the effects block exist twice while the file is made. The benchmark and the archive tools go through this path, and for archives with long sounds the second copy can dominate their memory use. Writing an archive to disk should not duplicate the sound data that the caller already holds. The written archive, the index files, the returned size, the placement rules and the errors must stay as they are, and LayOutArchive must still return an image that owns its bytes.

WriteArchive starts by calling LayOutArchive, and that function returns an ArchiveImage whose extents map owns its bytes. PlaceRegion fills the map with `image.extents[at] = specs[i].image`, which copies a whole vector, and the effects block is copied in the same way. The caller's ArchiveContents stays alive throughout, because WriteArchive takes it by const reference. Every sound byte is therefore held twice from the moment the layout is finished until WriteArchive returns.

For WriteArchive the copy has no purpose. The writing loop only needs an offset, a pointer and a length for each image, and all three are available without owning anything. The extents are sparse, so the gaps between regions cost nothing, but the real data does. The sorvik benchmark calls WriteArchive, and the realistic archive in the bench folder adds its own voice bank entries, so large contents are probably where this matters most.

LayOutArchive is different, because its result has to own the data. SparseSource and ArchiveIndexFiles read from an ArchiveImage long after the layout is done, and a test may change or drop its contents in between. Turning the extents into pointers would also change a type that other files use. The copy has to stay in LayOutArchive and disappear only from the path to disk.

What the two functions really share is the placement: where each image goes, how big the file is and what the index files hold. I separate that into a plan. PlanArchive does the work that LayOutArchive does now, but records each image as a PlacedImage, which is an offset and a pointer to the vector inside the contents. LayOutArchive then copies from the plan into the map, and WriteArchive writes straight from the pointers. The placement rules still exist in one place, so the in-memory archive and the file cannot drift apart.

A tempting alternative is to give PlaceRegion a callback and have WriteArchive stream each image as soon as its offset is known. I reject it because of the errors. Today the layout is complete before the folder is created and the archive file is opened with `trunc`, so contents that cannot be laid out throw std::invalid_argument without touching the disk. With a callback, a bad voice bank would be noticed only after the old archive had been truncated and half of the new one written. A plan that is finished first keeps the present order.

Another option is an overload of LayOutArchive that takes the contents as an rvalue and moves the images out. It would need a new declaration in the header, and WriteArchive could not use it anyway, since its own parameter is a const reference. Callers are entitled to keep using their contents after writing them, so moving from them is out of the question.

Borrowed pointers bring a lifetime rule: the contents must outlive the plan. Both users satisfy it easily, because the plan is a local variable in a function whose `contents` parameter outlives it. Nothing in that function modifies the contents, so no vector reallocates while its address is in use. I keep PlacedImage, ArchivePlan and PlanArchive in the unnamed namespace and state the rule in a comment, so the borrowing form does not leak to tests.

Take a concrete track. An image with 64 blocks per channel has 1024 bytes per channel, so its size field holds 1024 and the whole image is 48 + 2048 = 2096 bytes. Placed first, it starts at 878592 and ends at 880688. The step of 2048 gives 880640 for the next header, which lies inside the first image, so the next track moves one sector on to 882688. Under the present lines the map receives a copy of 2096 bytes at 878592 and a copy of the second track at 882688. Under the new lines the plan receives the same two offsets with two pointers, and WriteArchive seeks to the same positions.

The saving is easiest to see with a larger bank. A thousand voices with images of 100,048 bytes each hold 100,048,000 bytes in the contents. At present WriteArchive allocates that amount again for the extents before it opens the file. With the plan it allocates one PlacedImage per voice, which is 16 bytes each on a 64-bit system and so 16,000 bytes in total. The stream receives the same pointer-and-length calls in both cases, only from the caller's own vectors.

Order deserves a check, because the map sorts by offset and a vector does not. The effects block goes first, then the tracks, the named effects and the voices, and each region must end at or before its limit, which for the tracks and the named effects is the start of the next region. Inside a region, Place moves a header that would fall inside the image before it, and `previousEnd` follows each image. The plan is therefore in ascending order as it is built, and the writing loop still moves forward through the file without any sorting.

One corner distinguishes a map from a list: two images at the same offset. This can happen when an image is empty, for example an entry with an empty image and a span of 0, because the next offset is then the same one. In the map, the later assignment replaces the empty vector. LayOutArchive still assigns in plan order, so its map comes out the same. WriteArchive now also visits the empty image, but it writes zero bytes there, and the next image is written at that offset as before.

The file size and the index bytes move into the plan unchanged. Without an explicit `fileSize`, the size is still the largest of the four region ends, and the explicit value still wins. The indexes are still built only for banks with `writeIndex` set. LayOutArchive moves them out of the plan into the ArchiveImage, and WriteArchive reads them where they are. An absent index still means that the file of that name is removed and not written, and the returned size is the one used for resize_file.

Some comments become false and have to follow the code. The file's opening comment says that the map of extents is what WriteArchive puts on disk, and the comment in the writing loop explains the order by the map. The description of PlaceRegion also speaks of placing images into `image`, whereas it now appends to a list. In each case I describe the plan, and I say why LayOutArchive keeps its copy, so that nobody later removes it as waste.

The most useful test writes one set of contents with WriteArchive and compares the file, byte for byte over its whole length, with what SparseSource reads from LayOutArchive of the same contents. It should include a track with 64 blocks per channel for the one-sector move, an empty image followed by a real one, and an explicit `fileSize` that cuts the archive. A second test should write a valid archive, then try contents that cannot be laid out to the same place, and check that std::invalid_argument is thrown and the first file is intact. A third can change the contents after LayOutArchive and check that the ArchiveImage still holds the old bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic sound archive for tests. MakeArchiveContents creates the effects block, the
- * stereo tracks and two named banks once, then caches them. LayOutArchive places every image at a
- * sector-aligned offset in a map of sparse extents. The result is read from memory through
- * SparseSource and ArchiveIndexFiles, or written to disk by WriteArchive. Track spacing is read
+ * stereo tracks and two named banks once, then caches them. PlanArchive gives every image a
+ * sector-aligned offset without copying it. LayOutArchive copies the planned images into a map of
+ * sparse extents, which is read from memory through SparseSource and ArchiveIndexFiles.
+ * WriteArchive writes the planned images to disk straight from the contents. Track spacing is read
  * from each track's little-endian size field, so tracks must be built with that field filled. Bank
  * index bytes are kept apart from the archive data and exist only when the bank asks for them.
  */
@@ -146,6 +147,24 @@
 
 namespace {
 
+// One image and its place in the archive. The bytes are borrowed from the ArchiveContents that
+// was planned, which must outlive this and stay unchanged meanwhile.
+struct PlacedImage {
+    std::uint64_t offset;
+    const std::vector<std::uint8_t>* bytes;
+};
+
+// Where everything of an ArchiveContents lands, found without copying any sound. Only the index
+// files' bytes, which exist nowhere else, are held here.
+struct ArchivePlan {
+    std::uint64_t fileSize = 0;
+    // In ascending order of offset. Two images share an offset only when the earlier one is
+    // empty.
+    std::vector<PlacedImage> images;
+    std::optional<std::vector<std::uint8_t>> seIndex;  // none when the index is not written
+    std::optional<std::vector<std::uint8_t>> voiceIndex;
+};
+
 // Places one image: `computed` moved by `extraSectors`, and one sector further when it would
 // fall inside the image before (which ends at `previousEnd`).
 std::uint64_t Place(std::uint64_t computed, std::uint32_t extraSectors, std::uint64_t previousEnd,
@@ -161,18 +180,18 @@
     return offset;
 }
 
-// Places the images of one region from `offset` on into `image`, each next one computed from
-// its header's offset + `step` of the one before; returns where the last one ends, which must
-// not pass `limit`.
+// Places the images of one region from `offset` on and appends them to `images`, each next one
+// computed from its header's offset + `step` of the one before; returns where the last one ends,
+// which must not pass `limit`. `images` points into `specs` afterwards.
 template <typename Spec, typename Step>
 std::uint64_t PlaceRegion(const std::vector<Spec>& specs, std::uint64_t offset, std::uint64_t limit,
-                          const char* what, Step step, ArchiveImage& image) {
+                          const char* what, Step step, std::vector<PlacedImage>& images) {
     std::uint64_t previousEnd = offset;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         // Each image starts from the offset computed from the previous image, not from where the
         // previous image actually ended.
         const std::uint64_t at = Place(offset, specs[i].extraSectors, previousEnd, what, i);
-        image.extents[at] = specs[i].image;
+        images.push_back({at, &specs[i].image});
         previousEnd = at + specs[i].image.size();
         // For tracks the step counts only channel data, so the next computed offset can fall
         // inside the previous image's 48-byte header; Place then moves it one sector on.
@@ -199,29 +218,49 @@
     return bytes;
 }
 
-}  // namespace
-
-ArchiveImage LayOutArchive(const ArchiveContents& contents) {
+// Finds the place of every image of `contents`, the archive's size and the index files' bytes.
+// Throws std::invalid_argument when the contents cannot be laid out, so a caller that plans
+// first has touched nothing by then.
+ArchivePlan PlanArchive(const ArchiveContents& contents) {
     if (contents.effectsBlock.size() > layout::kEffectsBlockSize) {
         throw std::invalid_argument("effects block larger than its region");
     }
-    ArchiveImage image;
-    image.extents[layout::kEffectsBlockOffset] = contents.effectsBlock;
+    ArchivePlan plan;
+    plan.images.reserve(1 + contents.tracks.size() + contents.seBank.entries.size() +
+                        contents.voiceBank.entries.size());
+    // The regions are planned in the order of their offsets, which keeps the list ascending.
+    plan.images.push_back({layout::kEffectsBlockOffset, &contents.effectsBlock});
     // Music: the step to the next track counts the data of both channels, not the header.
     const auto trackStep = [](const TrackSpec& track) { return 2 * std::uint64_t{LoadLe32(track.image, 4)}; };
     const auto span = [](const BankEntrySpec& entry) { return std::uint64_t{entry.span}; };
     const std::uint64_t ends[] = {
         layout::kEffectsBlockOffset + layout::kEffectsBlockSize,
-        PlaceRegion(contents.tracks, layout::kBgmOffset, layout::kSeBankOffset, "track", trackStep, image),
+        PlaceRegion(contents.tracks, layout::kBgmOffset, layout::kSeBankOffset, "track", trackStep,
+                    plan.images),
         PlaceRegion(contents.seBank.entries, layout::kSeBankOffset, layout::kVoiceBankOffset,
-                    "named effect", span, image),
+                    "named effect", span, plan.images),
         PlaceRegion(contents.voiceBank.entries, layout::kVoiceBankOffset, 0xFFFFFFFFull, "voice",
-                    span, image)};
+                    span, plan.images)};
     // Without an explicit size the file ends at the furthest region end. That is never before the
     // end of the effects region, even when that region is mostly empty.
-    image.fileSize = contents.fileSize.value_or(*std::max_element(std::begin(ends), std::end(ends)));
-    if (contents.seBank.writeIndex) image.seIndex = IndexBytes(contents.seBank);
-    if (contents.voiceBank.writeIndex) image.voiceIndex = IndexBytes(contents.voiceBank);
+    plan.fileSize = contents.fileSize.value_or(*std::max_element(std::begin(ends), std::end(ends)));
+    if (contents.seBank.writeIndex) plan.seIndex = IndexBytes(contents.seBank);
+    if (contents.voiceBank.writeIndex) plan.voiceIndex = IndexBytes(contents.voiceBank);
+    return plan;
+}
+
+}  // namespace
+
+ArchiveImage LayOutArchive(const ArchiveContents& contents) {
+    ArchivePlan plan = PlanArchive(contents);
+    ArchiveImage image;
+    image.fileSize = plan.fileSize;
+    // The images are copied here on purpose: the result is read long after this call, when the
+    // caller may have changed or dropped `contents`. Assigning in plan order lets an image
+    // replace an empty one planned at the same offset.
+    for (const PlacedImage& placed : plan.images) image.extents[placed.offset] = *placed.bytes;
+    image.seIndex = std::move(plan.seIndex);
+    image.voiceIndex = std::move(plan.voiceIndex);
     return image;
 }
 
@@ -253,32 +292,35 @@
 
 std::uint64_t WriteArchive(const ArchiveContents& contents, const std::filesystem::path& folder,
                            const std::string& archiveName) {
-    const ArchiveImage image = LayOutArchive(contents);
+    // Planned in full before the disk is touched, so contents that cannot be laid out leave an
+    // earlier archive as it was. The plan borrows the sounds from `contents`: no second copy of
+    // them is made.
+    const ArchivePlan plan = PlanArchive(contents);
     std::filesystem::create_directories(folder);
     const std::filesystem::path archivePath = folder / archiveName;
     {
         std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
-        // The map is ordered by offset, so extents are written in ascending order, and seeking
-        // past the end leaves the gaps unwritten.
-        for (const auto& [offset, bytes] : image.extents) {
-            out.seekp(static_cast<std::streamoff>(offset));
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+        // The plan is in ascending order of offset, so the file is written front to back, and
+        // seeking past the end leaves the gaps unwritten.
+        for (const PlacedImage& placed : plan.images) {
+            out.seekp(static_cast<std::streamoff>(placed.offset));
+            out.write(reinterpret_cast<const char*>(placed.bytes->data()),
+                      static_cast<std::streamsize>(placed.bytes->size()));
         }
-        // The stream state is checked only once, after all extents have been written.
+        // The stream state is checked only once, after all images have been written.
         if (!out) throw std::runtime_error("cannot write " + archivePath.string());
     }
     // Sets the end without writing the gap, which stays a hole where the system has them.
-    std::filesystem::resize_file(archivePath, image.fileSize);
+    std::filesystem::resize_file(archivePath, plan.fileSize);
     const std::pair<const std::optional<std::vector<std::uint8_t>>*, const char*> indexes[] = {
-        {&image.seIndex, layout::kSeIndexName}, {&image.voiceIndex, layout::kVoiceIndexName}};
+        {&plan.seIndex, layout::kSeIndexName}, {&plan.voiceIndex, layout::kVoiceIndexName}};
     for (const auto& [index, indexName] : indexes) {
         // Removing first ensures that a bank without an index leaves no stale file from an earlier
         // run.
         std::filesystem::remove(folder / indexName);
         if (*index) WriteBytes(folder / indexName, **index);
     }
-    return image.fileSize;
+    return plan.fileSize;
 }
 
 }  // namespace sorvik::testing
